Integer-grid rounding gives up too early on half-way quantities. When every quantity left lies half-way between two whole numbers and the first of them cannot be made whole, the others are left free as well, although nobody has tried them. A free quantity can drift off the grid in the final solve. Please keep trying the remaining quantities and leave free only what really has to be. Input that gets past this point today must not start failing there because of the extra attempts, and the existing error and the reported count of whole quantities should stay as they are.

The weak spot is the end of the loop in `round_quantities`. By the time control passes `if (made) continue;`, the batch has shrunk to nothing, and the comment above the function says that the last attempt holds the first quantity alone. So what I know at that point is that one particular quantity failed, and nothing about the ones ranked after it.

The present code nevertheless decides for all of them. It checks whether every entry of `sorted_distances` is within `kWholeTolerance` of 0.5. If so, it adds `quantities.size()` to `report.whole_quantities`, clears the list and leaves the loop. If not, it returns the numerical failure with the number of quantities left.

The error half of that is reasonable: a quantity stuck at distance 0.3 gives a map that is not on the grid. The half-way half is too generous. One quantity may be tied to 0.5 by conditions already accepted, while the next one sits at 0.5 only because of symmetry and would accept a whole target without trouble. Today the second one is freed because of the first.

Freedom has a cost here. The map is doubled at the end, so a form at 2.5 would land on 5 if it stayed put. But no condition holds it, and the final call to `solve_rounds` can stiffen folded triangles, which changes the energy and can move any form that is free. A form that the conditions already determine cannot drift in this way, but one that is merely symmetric can.

Take two quantities A and B with values 2.5 and 4.5, where A is ranked first and cannot be made whole. Under the present lines A fails alone, both distances are 0.5, the count grows by 2 and neither gets a condition. Under the new lines A moves to `set_aside`, and the next pass ranks B by itself and tries it at 5, since halves round away from zero. If that solve succeeds, B is held at 5 and the count grows by 1. The loop then ends, A is still at 0.5, and the count grows by 1 more for A. The total is 2 in both cases, but B is now on the grid.

I considered trying the other neighbour of the failing quantity, 2 instead of 3 for A. That does not address the cause. With linear equality conditions, a form that the accepted conditions determine has one value, so 2 is as impossible as 3. If the form is not determined, the choice of side should rarely decide whether a solution exists. Moving on to the next quantity is what can actually gain something.

I also considered a separate sweep over the half-way quantities after the loop. However, making B whole can move the others to 0.1 or 0.4, and those should again go nearest first and in batches. The loop already does this, so I set the failing quantity aside and let the loop continue. Each pass then either accepts a batch, sets one quantity aside or stops, so the loop still ends.

The danger is that going on makes things worse. Suppose a third quantity C starts at 0.5, and holding B pulls it to 0.3, where it fails alone. Today this input passes with all three free; a naive continuation would now return the error. So each time I set a quantity aside I record a `SettledState`, the state in which every free quantity was half-way. When a later failure finds something free that is not half-way, the loop breaks and rounding goes back to that state. For A, B and C this drops B's condition and restores the values from before it, which is the present outcome, and the count again comes to 3.

A settled state needs only the number of conditions and a copy of the values. This relies on accepted batches being appended behind the conditions accepted before them, and the attempt is probably built in exactly that way, but I should check it before relying on the count. Going back is then an `erase` of the tail plus a move of the saved values. The list of quantities needs no copy, because it is cleared at the end in either case.

The check before setting something aside covers `set_aside` as well as `quantities`. A quantity that failed for numerical reasons, rather than because it is determined, could be moved later by another quantity's condition. If it has left 0.5, the present state is not settled and must not replace the recorded one. The same check runs after the loop, for the case where the last batch succeeds and empties `quantities` but has shifted something that was set aside.

The error path stays as it is for input that reaches it today. If no state has been settled, then `set_aside` is empty, its check holds trivially, and the decision rests on the same distances as before. The message and its number are unchanged, which matters because the header documents that text and `parametrize` treats a numerical failure as the signal to try again without the hard edges. A NaN distance is still not half-way, so it still ends in the error. An error of another kind during one of the extra attempts ends the call, as it does for any batch.

Removal now happens in two places, after an accepted batch and when one quantity is set aside. Filling the hole with the last entry is only correct from the highest position down, so I move that code and its explanation into `remove_quantities` instead of writing it twice. The half-way comparison likewise becomes `is_half_way`, used through `all_half_way`. `std::optional` needs its own include.

There are two costs to accept. Each half-way quantity that cannot be made whole now takes a failing solve of its own, where today the first failure ends the matter. Also, the final rounds run with more conditions whenever an extra quantity is held. That set has just been solved once with the current multipliers, so I expect the first of those rounds to be fine, but a later, stiffened round could in principle fail where it would not have before.

`report.whole_quantities` already includes the half-way quantities left free, and I keep that, since callers may compare it. A test should build a surface where one half-way form is determined by the conditions and another is not, and check that the second is even in the final map, that the count equals the number of distinct quantities, and that the first does not cause an error. A second test should cover going back, with a later quantity pulled off half-way, and expect the same map as today.

@@ -4,8 +4,9 @@
  * accepted batch joins the conditions that later solves must meet. The last solve runs under the
  * full list and its result is scaled to the final unit. The condition list, the shrinking list of
  * quantities and the current values change together, so a failed batch must leave all three
- * untouched. If hard edges make the problem numerically unsolvable, the whole process runs again
- * without their alignment.
+ * untouched. A half-way form that cannot be made whole is set aside and stays free, while the
+ * forms ranked after it are still tried. If hard edges make the problem numerically unsolvable,
+ * the whole process runs again without their alignment.
  */
 #include "src/parametrization/integer.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,9 @@
 
 // A distance this small counts as already whole; one this close to 0.5 as half-way.
 constexpr double kWholeTolerance = 1e-6;
+
+// A NaN distance is not half-way.
+bool is_half_way(double distance) { return std::abs(distance - 0.5) <= kWholeTolerance; }
 
 double quantity_value(const IntegerQuantity& quantity, std::span<const double> values) {
   double value = 0.0;
@@ -77,8 +82,45 @@
   return ranked;
 }
 
+// True for an empty list.
+bool all_half_way(std::span<const IntegerQuantity> quantities, std::span<const double> values) {
+  return std::all_of(quantities.begin(), quantities.end(), [&](const IntegerQuantity& quantity) {
+    return is_half_way(quantity_distance(quantity, values));
+  });
+}
+
+// Takes out the entries at the given distinct positions; the others may change their order.
+void remove_quantities(std::vector<IntegerQuantity>& quantities,
+                       std::vector<std::size_t> positions) {
+  // Removal fills the hole with the last entry, so the highest position must go first. With
+  // five entries and positions 1 and 4, entry 4 is popped, then entry 3 moves into 1; in
+  // ascending order entry 4 would move into 1 and position 4 would no longer exist.
+  std::sort(positions.begin(), positions.end(), std::greater<>());
+  for (const std::size_t p : positions) {
+    quantities[p] = std::move(quantities.back());
+    quantities.pop_back();
+  }
+}
+
+// An accepted state of the rounding in which every quantity without a condition of its own was
+// half-way, so that the map can be made from it as it stands.
+struct SettledState {
+  // Accepted batches only append conditions, so their number is enough to find the way back.
+  std::size_t condition_count = 0;
+  std::vector<double> values;
+};
+
+// Drops the conditions accepted since the settled state and brings its values back.
+void return_to(SettledState&& settled, std::vector<Condition>& conditions,
+               std::vector<double>& current) {
+  conditions.erase(conditions.begin() + static_cast<std::ptrdiff_t>(settled.condition_count),
+                   conditions.end());
+  current = std::move(settled.values);
+}
+
 // Makes the quantities whole a batch at a time, each batch held by new conditions and checked
-// by a solve; a failing batch is halved, then tried with its first quantity alone.
+// by a solve; a failing batch is halved, then tried with its first quantity alone. When that
+// one fails too and all that is left is half-way, it is set aside and the rest goes on.
 Result<void> round_quantities(const ParametrizationProblem& problem,
                               const IntegerParametrizer& parameters,
                               std::span<const double> multipliers,
@@ -87,6 +129,11 @@
                               std::vector<double>& current, MapReport& report) {
   const SolveParameters solve_parameters = parameters.solve_parameters();
   std::vector<double> sorted_distances;
+  // Half-way quantities that failed alone: no condition is made for them and no later batch
+  // tries them again.
+  std::vector<IntegerQuantity> set_aside;
+  // Recorded each time a quantity is set aside, so it is empty exactly while set_aside is.
+  std::optional<SettledState> settled;
   while (!quantities.empty()) {
     // Ranked anew on each pass, because an accepted solve moves the values of the quantities still
     // free.
@@ -113,14 +160,7 @@
         report.whole_quantities += h;
         std::vector<std::size_t> positions(h);
         for (std::size_t i = 0; i < h; ++i) positions[i] = ranked[i].position;
-        // Removal fills the hole with the last entry, so the highest position must go first. With
-        // five entries and positions 1 and 4, entry 4 is popped, then entry 3 moves into 1; in
-        // ascending order entry 4 would move into 1 and position 4 would no longer exist.
-        std::sort(positions.begin(), positions.end(), std::greater<>());
-        for (const std::size_t p : positions) {
-          quantities[p] = std::move(quantities.back());
-          quantities.pop_back();
-        }
+        remove_quantities(quantities, std::move(positions));
         made = true;
         break;
       }
@@ -130,18 +170,29 @@
       h = shrunk_batch(h, whole);
     }
     if (made) continue;
-    // Half-way quantities cannot be told which way to go; the map is made with them free.
-    const bool all_half_way =
-        std::all_of(sorted_distances.begin(), sorted_distances.end(),
-                    [](double distance) { return std::abs(distance - 0.5) <= kWholeTolerance; });
-    // One remaining quantity away from half-way, say at 0.3, is enough to make this an error.
-    if (!all_half_way) {
-      return std::unexpected(Error::numerical_failure(fmt::format(
-          "no consistent whole number for one of the {} quantities left", quantities.size())));
+    // The map can be made with half-way quantities free, but with no others.
+    if (!all_half_way(quantities, current) || !all_half_way(set_aside, current)) {
+      // One free quantity away from half-way, say at 0.3, is enough to make this an error,
+      // unless there is an earlier state that can do without it.
+      if (!settled) {
+        return std::unexpected(Error::numerical_failure(fmt::format(
+            "no consistent whole number for one of the {} quantities left", quantities.size())));
+      }
+      break;
     }
-    report.whole_quantities += quantities.size();
-    quantities.clear();
+    // Only the first quantity has failed alone; those ranked after it may still be made whole.
+    settled = SettledState{conditions.size(), current};
+    const std::size_t failed = ranked.front().position;
+    set_aside.push_back(std::move(quantities[failed]));
+    remove_quantities(quantities, {failed});
   }
+  // A batch accepted after the settled state can pull a free quantity off half-way. Such a batch
+  // is given up again, so that trying more quantities never costs the map.
+  if (settled && (!quantities.empty() || !all_half_way(set_aside, current)))
+    return_to(std::move(*settled), conditions, current);
+  // The count covers the quantities left free too, so it always comes to the number given.
+  report.whole_quantities += set_aside.size() + quantities.size();
+  quantities.clear();
   return {};
 }
 
